The refusal tests for the ballistic coefficient dialog leave the optional G7 box thinly covered. They try neither zero nor a negative number there, do not check that a refusal leaves the stored G7 value alone, and their failure trace omits the G7 text. Cover these, and check that a refused G7 entry keeps the menu's bullet source and that a second try with that box empty succeeds.

The refusal table gives two rows a G7 text, "abc" and "1e999". A dialog that refused text but let a typed 0 or -0.15 through would pass it. The dialog's contract is that an empty G7 box means none, stored as 0, and that anything else must be greater than 0. Zero is the interesting value, because it equals what an empty box stores, so a careless check could treat the two as the same. Both new rows expect the message that "abc" already gets, "The G7 Ballistic Coefficient must be > 0".

The loop also promises that a refusal stores nothing, yet it only compares BallisticCoefLow, BallisticCoefHigh and BulletMass. The G7 coefficient goes to two places, the flown BallisticCoefG7 and the remembered LastBallisticCoefG7, and neither is compared. I set both to 0.15 before the loop instead of relying on their defaults. With a default that is probably 0, a handler that stored an empty G7 box too early would write 0 over 0 and go unnoticed. With 0.15 in place, that mistake shows in the rows that leave the G7 box empty.

The trace is the other weak point. It joins only the coefficient and the mass, so the "abc" row and the "1e999" row both print "0.3 / 150", and a failure does not say which of them broke. With the G7 text appended they print "0.3 / 150 / abc" and "0.3 / 150 / 1e999", and the new rows print "0.3 / 150 / 0" and "0.3 / 150 / -0.15". A row with no G7 text ends in a bare separator, which is still unambiguous. I prefer this to a separate name for each row, since the typed texts already identify the case.

What happens around a refusal needs the main window, so I put it in a test of its own and keep the table free of menu setup. The test starts with mnuSelectBullet checked and mnuManBC unchecked, types 0.3, 150 and a G7 of 0, and presses OK. After the message, the check must still be on mnuSelectBullet, because no typed bullet has been taken. The second try leaves the G7 box empty and must store 0.3, 150 and a G7 of 0, move the check to mnuManBC and hide the dialog. Here too BallisticCoefG7 starts at 0.15, so the 0 at the end can only come from the accepted empty box.

The second try types the coefficient and the mass again. Whether a refusal keeps the texts in the boxes is a separate question, and I do not want this test to depend on it. I use exact message texts only where the table already establishes them. A message box left over from the second try also fails the test, because the GuiTest fixture reports every message that a test has not taken. The dialog itself needs no change, as these checks follow from its stated rules.

@@ -108,8 +108,8 @@
         const char* g7 = "";  // empty: none
     };
     // The coefficient is checked before the mass, since 0 and 0 names the coefficient, and the G7
-    // box is checked after both. An empty G7 box is accepted, while text or 1e999 there is
-    // refused.
+    // box is checked after both. An empty G7 box is accepted, while zero, a negative number, text
+    // or 1e999 there is refused.
     const Case cases[] = {
         {"0.3", "", "The Bullet Mass must be > 0"},
         {"", "150", "The Ballistic Coefficient must be > 0"},
@@ -119,11 +119,16 @@
         {"0.3", "-150", "The Bullet Mass must be > 0"},
         {"0.3", "150", "The G7 Ballistic Coefficient must be > 0", "abc"},
         {"0.3", "150", "the G7 Ballistic Coefficient is too large", "1e999"},
+        {"0.3", "150", "The G7 Ballistic Coefficient must be > 0", "0"},
+        {"0.3", "150", "The G7 Ballistic Coefficient must be > 0", "-0.15"},
     };
     frmSetBC& dialog = program->window<frmSetBC>();
     program->show(dialog);
+    // Not 0, so that storing an empty G7 box before a refusal would show.
+    params().BallisticCoefG7 = 0.15;
+    program->state().remembered.LastBallisticCoefG7 = 0.15;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bc) + " / " + c.mass);
+        SCOPED_TRACE(std::string(c.bc) + " / " + c.mass + " / " + c.g7);
         dialog.txtBC->setText(c.bc);
         dialog.txtBulletMass->setText(c.mass);
         dialog.txtBCG7->setText(c.g7);
@@ -136,6 +141,8 @@
         EXPECT_EQ(params().BallisticCoefLow, 0.2);
         EXPECT_EQ(params().BallisticCoefHigh, 0.2);
         EXPECT_EQ(params().BulletMass, 100);
+        EXPECT_EQ(params().BallisticCoefG7, 0.15);
+        EXPECT_EQ(program->state().remembered.LastBallisticCoefG7, 0.15);
         EXPECT_TRUE(dialog.isVisible());
     }
 }
@@ -171,6 +178,33 @@
     EXPECT_EQ(program->loaded<frmOtherGun>(), nullptr) << "the scope height follows only during Set All";
 }
 
+TEST_F(SmallDialogsTest, SetBCRefusalKeepsTheBulletSourceAndTheNextTrySucceeds) {
+    frmTrajectory& main = mainWindow(*program);
+    main.mnuSelectBullet->setChecked(true);
+    main.mnuManBC->setChecked(false);
+    params().BallisticCoefG7 = 0.15;
+    frmSetBC& dialog = program->window<frmSetBC>();
+    program->show(dialog);
+    dialog.txtBC->setText("0.3");
+    dialog.txtBulletMass->setText("150");
+    dialog.txtBCG7->setText("0");
+    dialog.cmdOK->click();
+    expectMessage("The G7 Ballistic Coefficient must be > 0");
+    EXPECT_TRUE(main.mnuSelectBullet->isChecked());
+    EXPECT_FALSE(main.mnuManBC->isChecked());
+    // The second try leaves the G7 box empty, which stores 0 for none.
+    dialog.txtBC->setText("0.3");
+    dialog.txtBulletMass->setText("150");
+    dialog.txtBCG7->setText("");
+    dialog.cmdOK->click();
+    EXPECT_EQ(params().BallisticCoefLow, 0.3);
+    EXPECT_EQ(params().BulletMass, 150);
+    EXPECT_EQ(params().BallisticCoefG7, 0);
+    EXPECT_FALSE(main.mnuSelectBullet->isChecked());
+    EXPECT_TRUE(main.mnuManBC->isChecked());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(SmallDialogsTest, SetBCRefusesAnInfiniteCoefficient) {
     frmSetBC& dialog = program->window<frmSetBC>();
     // An infinite coefficient is refused like a non-positive one, and nothing is stored.
